Near a limit, many comparisons still drop to the slow arbitrary-size fractions even when their terms are small enough for 128 bits. This happens when a ratio is compared with a point that carries a percent, when a margin is compared with a percent, and when two margins differ in order, limit or side. Sorting and filtering candidate links meets such near ties often. Where the build has 128-bit numbers and the terms fit, these comparisons should be settled there. The answers must stay exactly as they are, and builds that use fractions alone must keep working.

The opening comment describes one route from quick to exact: doubles first, then 128-bit fractions from Narrow, then the Fraction values of ExactOf. It also says that the margin functions follow the same path. That is only partly true today. LinkRatios::Compare takes the 128-bit step only where point.percent is 0, and CompareMargin goes from TooClose straight to ExactMargin and Hundredths. CompareMargins does ask Narrow, but it accepts only one of the three possible answers.

The need comes from the callers. Filters compare a worst margin with a minimum percent, ratings compare an error with a usable percent, and sorting compares the margins of two links. Round crystals and rates often put such values on or very near a bound, and that is where the doubles cannot decide. Fraction is built on numbers that keep their limbs in vectors and is never reduced, so it is a costly tool for terms that would fit two machine words.

The obstacle to using 128 bits is that Small has unsigned terms. A margin can be negative, and a difference of two unsigned products would wrap. I therefore do not want to compute margins at all. A margin is always a larger-is-better side less another side: the limit less the ratio where `below` is set, and the ratio less the limit otherwise. SidesOf returns these two as `high` and `low`, and the comparisons then move every subtracted term across to the other side as a sum.

For a margin against a percent, the sign of high - low - percent / 100 is the sign of `high` compared with `low` plus the hundredths. For two margins, the sign of their difference is the sign of the first high plus the second low, compared with the second high plus the first low. Both forms need only addition and the existing CompareSmall. Signed 128-bit terms would be the other option, but they would need a second set of helpers and bit limits.

The new addition is Plus. It puts the sum over the product of the denominators and refuses when any of its three products could need more than kWideBits. Each product is therefore bounded before the addition, and the sum can need one bit more at most. CompareSmall then checks the lengths again before it multiplies, so a sum that has grown too wide gives an empty optional. An empty optional always means that the fractions decide, never that a guess is returned.

SmallHundredths turns a percent into a fraction of 1. It represents 0 as 0/1 instead of 0/100, so that adding it leaves the numerator and the denominator as they are. That matters because the comparison with 0 is a common one: a link works when its worst margin is at least 0. It also means that SmallPoint gives numerator / denominator unchanged for a point without a percent, so the condition on point.percent in Compare can go without altering that case.

A negative percent has no unsigned form, so SmallHundredths refuses it, and the condition is written as a negated `percent > 0` so that a NaN is refused as well. Those inputs continue to the same Fraction code as now. I could move a negative percent to the other side of the comparison too, but a negative minimum margin is probably rare, and the fractions already answer it correctly.

Take a crystal of 16160000 Hz at 16 clocks a bit for 1000000 baud, which gives a ratio of exactly 1.01. Its error is a margin over the limit 1/1, and I compare it with 1 percent. The doubles put both figures at about 0.01, so TooClose holds. Today CompareMargin builds ExactMargin and Hundredths(1) and compares them, which gives 0.

Under the new code, `high` is 16160000/16000000, assuming Narrow leaves the terms unreduced, and `low` is 1/1. Adding 1/100 to `low` gives 101/100. CompareSmall then compares 16160000 x 100 with 101 x 16000000. Both products are 1616000000, so the answer is again 0, reached without a Fraction. LinkRatios::Compare on the point 1/1 plus 1 percent makes the same two products, whereas today its percent keeps it out of the 128-bit step.

Now add a second link with a crystal of 15840000 Hz and the same clocks and rate, so that its ratio is 0.99 and its margin lies `below` 1. The two errors are equal, but `sameLimit` is false because the `below` flags differ, and today CompareMargins goes on to the fractions. With the new code, the first high plus the second low equals 2, and the second high plus the first low is 1/1 + 1/1, also 2. The comparison returns 0, as the fractions do.

Where `sameLimit` holds, the limit cancels and comparing the two ratios is enough. The present code uses this only for a tie, because under a `below` limit the larger ratio has the smaller margin. That concern is handled by negating the sign when `ma.below` is set, so the other two answers become usable as well. I keep this branch ahead of the general one because it multiplies the ratios alone and so fits in cases where the sums would be too wide. SameAs still comes first, since it needs no fractions.

MarginValue has a similar need: near 0 it asks for the exact sign and then decides whether the doubles' figure may be returned. I only change where that sign comes from. The rules after it stay, so the figure is still `value` when its sign agrees, 0 when the margin is exactly 0, and the smallest positive double with the exact sign otherwise. Returning the 128-bit quotient here instead would be slightly more precise, but it would alter a value that callers print, which is not wanted.

MarginSign holds the step down from 128 bits to fractions for one margin, and both MarginValue and CompareMargin call it. It stands outside the preprocessor block, with only its first step guarded, so a build with TOLMIRA_EXACT_BY_FRACTIONS_ONLY gets the same Fraction comparison as before. For a percent of 0, comparing with Hundredths(0) is the same question as asking for the sign of ExactMargin. The opening comment should also say how margins are compared, because the use of sums is not obvious.

A test should compare each answer with Compare on the ExactMargin values, since those are the definition of the right result. It should cover a percent just above, on and just below the margin, on both sides of the limit, and two margins that tie across the limit, such as 1.01 and 0.99. It should also include two margins under the same `below` limit whose ratios differ by less than the doubles can tell, because a forgotten negation would show there. A negative percent and terms too wide for 128 bits should confirm the way back to fractions.

@@ -3,7 +3,8 @@
  * how they compare with limits and with each other. The constructor fills in doubles, which settle
  * a comparison unless TooClose finds them within reach of rounding. Then come 128-bit fractions
  * from Narrow, where the build has them and the terms fit, and last the Fraction values of
- * ExactOf. The margin functions follow the same path from quick to exact. The constructor, ExactOf
+ * ExactOf. The margin functions follow the same path from quick to exact; in 128 bits, which have
+ * no sign, they compare sums in place of differences. The constructor, ExactOf
  * and Narrow each write out the same formulas, so a change to one must be made in all three.
  */
 #include "core/link_ratios.h"
@@ -115,7 +116,69 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-#endif
+// a + b, over the product of the denominators.
+std::optional<Small> Plus(const std::optional<Small>& a, const std::optional<Small>& b) {
+  if (!a || !b) return std::nullopt;
+  // Each product is held to kWideBits, so the sum needs one bit more at most and cannot wrap.
+  if (BitLength(a->n) + BitLength(b->d) > kWideBits || BitLength(b->n) + BitLength(a->d) > kWideBits ||
+      BitLength(a->d) + BitLength(b->d) > kWideBits) {
+    return std::nullopt;
+  }
+  return Small{a->n * b->d + b->n * a->d, a->d * b->d};
+}
+
+// What Hundredths gives, for a percent >= 0.
+std::optional<Small> SmallHundredths(double percent) {
+  // 0/1 and not 0/100, so that adding it leaves the other terms as they are.
+  if (percent == 0) return Small{0, 1};
+  // A negative percent has no unsigned form; written this way round, the test refuses a NaN too.
+  if (!(percent > 0)) return std::nullopt;
+  return Times(SmallDouble(percent), Small{1, 100});
+}
+
+// What RatioPoint::Exact gives: 1/1 and 1 percent make 101/100.
+std::optional<Small> SmallPoint(const RatioPoint& point) {
+  return Plus(Small{point.numerator, point.denominator}, SmallHundredths(point.percent));
+}
+
+// A margin as high - low. The difference itself is never formed, as it may be negative.
+struct SmallSides {
+  Small high, low;
+};
+
+std::optional<SmallSides> SidesOf(const LinkRatios& ratios, const RatioMargin& margin) {
+  const Small* ratio = ratios.Narrow(margin.which);
+  const std::optional<Small> limit = SmallPoint(margin.limit);
+  if (!ratio || !limit) return std::nullopt;
+  return margin.below ? SmallSides{*limit, *ratio} : SmallSides{*ratio, *limit};
+}
+
+// The sign of a's margin less b's: high - low against high - low, each low moved across.
+std::optional<int> CompareSmallMargins(const LinkRatios& a, const RatioMargin& ma, const LinkRatios& b,
+                                       const RatioMargin& mb) {
+  const std::optional<SmallSides> first = SidesOf(a, ma);
+  const std::optional<SmallSides> second = SidesOf(b, mb);
+  if (!first || !second) return std::nullopt;
+  const std::optional<Small> left = Plus(first->high, second->low);
+  const std::optional<Small> right = Plus(second->high, first->low);
+  if (!left || !right) return std::nullopt;
+  return CompareSmall(*left, *right);
+}
+
+#endif
+
+// The exact sign of the margin less `percent` / 100, in 128 bits where the terms fit.
+int MarginSign(const LinkRatios& ratios, const RatioMargin& margin, double percent) {
+#if !defined(TOLMIRA_EXACT_BY_FRACTIONS_ONLY)
+  if (const std::optional<SmallSides> sides = SidesOf(ratios, margin)) {
+    // high - low against the percent is high against low + percent.
+    if (const std::optional<Small> least = Plus(sides->low, SmallHundredths(percent))) {
+      if (const std::optional<int> sign = CompareSmall(sides->high, *least)) return *sign;
+    }
+  }
+#endif
+  return Compare(ExactMargin(ratios, margin), Hundredths(percent));
+}
 
 }  // namespace
 
@@ -250,11 +313,10 @@
   const double at = point.Value();
   if (!TooClose(ratio, at)) return ratio < at ? -1 : 1;
 #if !defined(TOLMIRA_EXACT_BY_FRACTIONS_ONLY)
-  // A point with a percent is not the plain quotient of its two whole numbers, so it skips the
-  // 128-bit step.
-  if (point.percent == 0) {
-    if (const Small* small = Narrow(which)) {
-      if (const std::optional<int> sign = CompareSmall(*small, Small{point.numerator, point.denominator})) return *sign;
+  if (const Small* small = Narrow(which)) {
+    // The point with its percent added in; one that does not fit is left to the fractions.
+    if (const std::optional<Small> limit = SmallPoint(point)) {
+      if (const std::optional<int> sign = CompareSmall(*small, *limit)) return *sign;
     }
   }
 #endif
@@ -297,7 +359,7 @@
   }
 #endif
   // The doubles' figure, on the exact side of 0: it only prints, and prints as 0.00000000 there.
-  const int sign = Sign(ExactMargin(ratios, margin));
+  const int sign = MarginSign(ratios, margin, 0);
   if (sign == 0) return 0;
   if ((value > 0 ? 1 : value < 0 ? -1 : 0) == sign) return value;
   // Where rounding left the double at 0 or on the wrong side, the smallest positive double carries
@@ -322,7 +384,7 @@
   const double bound = percent / 100;
   if (!TooClose(value, bound)) return value < bound ? -1 : 1;
   // The percent is taken as its double stands, exactly, and not as the rounded bound above.
-  return Compare(ExactMargin(ratios, margin), Hundredths(percent));
+  return MarginSign(ratios, margin, percent);
 }
 
 int CompareMargins(const LinkRatios& a, const RatioMargin& ma, const LinkRatios& b, const RatioMargin& mb) {
@@ -330,7 +392,7 @@
   const double second = MarginValue(b, mb);
   if (!TooClose(first, second)) return first < second ? -1 : 1;
 #if !defined(TOLMIRA_EXACT_BY_FRACTIONS_ONLY)
-  // The same ratio against the same limit (one crystal's rate on another, both exact): a tie.
+  // Against the same limit on the same side the limit cancels out, and the ratios alone decide.
   const bool sameLimit = ma.below == mb.below && ma.limit.numerator == mb.limit.numerator &&
                          ma.limit.denominator == mb.limit.denominator && ma.limit.percent == mb.limit.percent;
   if (sameLimit) {
@@ -339,11 +401,13 @@
     const Small* ra = a.Narrow(ma.which);
     const Small* rb = b.Narrow(mb.which);
     if (ra && rb) {
-      // Only a tie is taken from here. Another sign orders the ratios, not the margins: under a
-      // `below` limit the larger ratio has the smaller margin.
-      if (const std::optional<int> sign = CompareSmall(*ra, *rb); sign && *sign == 0) return 0;
+      // The sign orders the ratios. Under a `below` limit the larger ratio has the smaller margin,
+      // so there it is turned round.
+      if (const std::optional<int> sign = CompareSmall(*ra, *rb)) return ma.below ? -*sign : *sign;
     }
   }
+  // Different limits, or one rate fast and the other slow: all four terms are needed.
+  if (const std::optional<int> sign = CompareSmallMargins(a, ma, b, mb)) return *sign;
 #endif
   return Compare(ExactMargin(a, ma), ExactMargin(b, mb));
 }
